availableMemory() reports MemAvailable from /proc/meminfo, which describes the whole machine. A process in a version 2 control group with its own memory limit, as in a container or a limited service, can therefore be told that gigabytes are free when its group has only a few hundred megabytes left. A caller that trusts the figure may fill a buffer that gets the process killed. The result should also respect the limits of the process's group and the groups above it, including where MemAvailable cannot be read. Where no such limit exists, the result should stay as it is.

availableMemory() opens /proc/meminfo, finds the line that starts with MemAvailable:, parses the number, insists on the " kB" unit and returns the value in bytes. If the file is absent or the line is malformed, it returns nullopt, which its comment defines as no limit. That is the only source it consults.

The header promises more than that: the memory the system can give this process now. MemAvailable is an estimate for the whole machine. It does not take into account the control group that the process runs in, and /proc/meminfo normally shows the host's figures inside a container as well. On a desktop without limits the two notions coincide, but in a limited group they can differ by orders of magnitude.

The difference matters because of how the kernel enforces memory.max. A large allocation normally succeeds, since it only reserves address space. The group is charged when the pages are first touched, and if nothing can be reclaimed at that point, a process in the group is killed. readSettingsFile takes a memoryLimit precisely so that it can refuse a file before allocating, and a figure that is too high defeats that check without any error the program could handle.

Take a machine whose /proc/meminfo says MemAvailable: 16384000 kB, and a process whose group has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800 in memory.stat. The present code returns 16384000 times 1024, which is 16777216000 bytes. With the change, the group holds 209715200 minus 52428800, or 157286400 bytes, that cannot simply be dropped. That leaves 379584512 bytes of room, and availableMemory() returns this smaller number.

Now take the same machine with a group whose memory.max contains the word max, which is how the kernel writes that there is no limit. std::from_chars finds no digits there, so that group yields nullopt. If the groups above it set no limit either, the result is still 16777216000. Unlimited systems therefore keep today's answer without the word max needing a special case.

I considered an address-space limit from getrlimit as a further source. I leave it out because exceeding it makes the allocation itself fail, and the header of readSettingsFile already says that a buffer that cannot be had makes the file Unreadable. The control group limit is the one that a failed allocation does not reveal, so it is the one worth asking about beforehand.

I also consider memory.max alone and not memory.high. As far as I know the kernel, going over memory.high slows the group down and forces reclaim, but does not by itself kill anything. Refusing a file for that reason would turn a slow read into a failed one. memory.max is the hard boundary, and that is what a refusal should rest on.

The usage figure needs care. memory.current includes page cache, so subtracting it directly from the limit would make a group that has just read many files look full. MemAvailable already counts reclaimable cache as available, and the group figure should follow the same idea. I subtract inactive_file, the cache that the kernel gives up first, and leave active file pages counted as used. That errs slightly towards a smaller answer. If memory.stat cannot be read, the cache counts as 0, and if memory.current cannot be read, the usage counts as 0, so the limit itself still applies.

Limits apply at every level of the hierarchy. A service may have no limit of its own while the slice above it has one, so looking only at the process's own group would miss it. The path comes from the line of /proc/self/cgroup that starts with 0::, which is the version 2 entry. I start at that path below /sys/fs/cgroup, strip one component at a time and keep the smallest room found, until the mount's root has been checked too.

Checking the root also covers containers. With its own control group namespace, the process sees its path as / and finds its memory.max directly at the mount's root. Without one, the path may be the host's and may not exist inside the container. The files at those missing levels simply give nullopt, and the walk still arrives at the root. On the real root of a host there should be no memory.max, so that step adds nothing there.

All subtraction is on unsigned values, so each one has to be bounded. inactive_file and memory.current are read at different moments, so the cache can momentarily appear larger than the usage. An administrator can also lower memory.max below what is already in use. Both cases are capped with std::min, so the difference becomes 0 instead of wrapping around to an enormous number.

Combining the sources needs its own small function. std::optional orders nullopt below every value, so a plain std::min on two optionals would let a missing limit win and remove a real one. lesser() takes the minimum only when both values are present and otherwise returns whichever one exists. A consequence is that a missing /proc/meminfo no longer implies nullopt: if a group sets a limit, its room is returned.

For parsing, I generalise the existing loop into numberAfter() instead of writing a second parser. It keeps the same strictness: spaces are allowed before the digits, and exactly the given unit must follow them. For /proc/meminfo the unit stays " kB", and the overflow check before multiplying by 1024 moves to systemMemory(). For the group files the unit is empty, and memory.max and memory.current need no key because their value is on the first line. The signature of availableMemory() stays the same, so its callers still compile.

The paths are fixed, so tests have to work with the environment they run in. One test should run inside a group with a known memory.max and check that the result does not exceed it. A second should put the limit only on a parent group, because that pins down the walk upwards. A third should run without any limit and check that the result stays close to MemAvailable, allowing for the value changing between two reads. Lowering the limit towards current usage would be a useful check that the result falls towards 0 and never jumps upwards.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     return ::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// The smaller of two limits, either of which may be nullopt for no limit.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
 } // namespace
 
 NativeFile NativeFile::openForReading(const QString& path)
@@ -124,12 +134,17 @@
     return ::close(static_cast<int>(std::exchange(handle_, Closed))) == 0;
 }
 
-// MemAvailable from /proc/meminfo; where there is no such file, no limit.
-std::optional<std::uint64_t> availableMemory()
-{
-    std::ifstream meminfo("/proc/meminfo");
-    constexpr std::string_view key = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);) {
+namespace
+{
+
+// The number after key on the first line of file that starts with key, with
+// nothing but spaces before it and exactly unit after it; without a key, the
+// number on the first line. nullopt where there is no such file, line or number.
+std::optional<std::uint64_t> numberAfter(const std::string& file, std::string_view key = {},
+                                         std::string_view unit = {})
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(key)) {
             continue;
         }
@@ -137,14 +152,78 @@
         if (first == std::string::npos) {
             return std::nullopt;
         }
-        std::uint64_t kibibytes = 0;
+        std::uint64_t number = 0;
         const char* end = line.data() + line.size();
-        const auto [next, error] = std::from_chars(line.data() + first, end, kibibytes);
-        if (error != std::errc{} || std::string_view(next, end) != " kB" ||
-            kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        const auto [next, error] = std::from_chars(line.data() + first, end, number);
+        if (error != std::errc{} || std::string_view(next, end) != unit) {
             return std::nullopt;
         }
-        return kibibytes * 1024;
+        return number;
     }
     return std::nullopt;
 }
+
+// MemAvailable from /proc/meminfo; where there is no such file, no limit.
+std::optional<std::uint64_t> systemMemory()
+{
+    const auto kibibytes = numberAfter("/proc/meminfo", "MemAvailable:", " kB");
+    if (!kibibytes || *kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kibibytes * 1024;
+}
+
+// What the control group at directory may still take before its memory.max;
+// nullopt where it sets no limit (the file then says "max") or is not there.
+std::optional<std::uint64_t> roomInGroup(const std::string& directory)
+{
+    const auto limit = numberAfter(directory + "/memory.max");
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The usage counts cached file pages too. The inactive ones are dropped
+    // when the group needs memory, so they are room, as in MemAvailable.
+    const std::uint64_t used = numberAfter(directory + "/memory.current").value_or(0);
+    const std::uint64_t cache =
+        numberAfter(directory + "/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = used - std::min(used, cache);
+    // A limit lowered below the usage leaves no room.
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's control group and the groups above it, as
+// the limit of each one binds; nullopt where none sets a limit or there are no
+// control groups of version 2.
+std::optional<std::uint64_t> roomInControlGroups()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    constexpr std::string_view key = "0::";
+    for (std::string line; std::getline(membership, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        // In a container the path may be the host's and lead nowhere here; the
+        // walk still ends at the mount's root, which is the container's group.
+        const std::string root = "/sys/fs/cgroup";
+        std::string group = line.substr(key.size());
+        std::optional<std::uint64_t> least;
+        for (;;) {
+            least = lesser(least, roomInGroup(root + group));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return least;
+            }
+            group.erase(slash);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The system's available memory, or the room in this process's control groups
+// where that is less; where neither can be told, no limit.
+std::optional<std::uint64_t> availableMemory()
+{
+    return lesser(systemMemory(), roomInControlGroups());
+}
